Three reserved-sector tests that need a simulated drive walk a table of cases inside one test body. A fatal assertion in one case ends the test, so the later cases do not run, and no case can be run alone. The geometry table runs to the end, but a failure there does not say which row it came from.

Every case that needs a drive should run and be reported as a test of its own, selectable by a readable name, and a geometry failure should name its row. All existing checks must stay. The full names of the three split tests may change.

Three tests here, CorrectionFlagOnlyShiftsTheSelector, FlashLevelWriteSucceedsWheneverTheBytesAreStored and FailedReadsOnTheFlashPathFail, share one shape. Each declares a local Case table, loops over it, and at the top of every round calls TearDown() and SetUp() by hand to get a fresh host folder. At the end of the round it closes the device and resets handle_ to invalid, so that the next TearDown() does not close the same handle twice.

The main cost is what happens on a failure. The first two of these bodies contain ASSERT_TRUE, which returns from the whole function. The write test asserts that the old snapshot can be read before it tries the faulty write. If that assertion fails in the second of the nine rows, the remaining seven rows never run, and the report shows one failed test with one trace label. Someone who is repairing the channel learns about the later rows only after fixing the earlier one.

Driving the fixture by hand has a second weakness. The base SetUp() uses ASSERT_NE to check that the temporary folder was made. When the framework calls SetUp(), a fatal failure there skips the test body. When the loop calls it, the assertion only returns from SetUp(), and the round goes on to build a host in a folder that was never prepared.

The third cost is selection. There is no way to run only the row for a lost write to 0x1C5, because the framework knows a single test for all nine rows. Each row has its own combination of block size and fault, so running one alone is exactly what is wanted while working on one step of the repair.

Value-parameterized tests fit this well. The framework then builds one fixture object per row, calls SetUp() and TearDown() itself, and gives each row its own result. The manual lifecycle calls disappear, and so do the closing lines at the end of each round, because ReservedSector::TearDown() already closes handle_ while the host is still active. That makes it the one place where a test's handle is closed, and its comment about loops that close the handle themselves has to say so instead.

I considered a smaller remedy: moving each loop body into a helper function that is called once per row, so that a fatal assertion leaves only the helper. That would let later rows run, but it would keep the hand-made TearDown() and SetUp() pair and would still report one test for the whole table. It solves only half of the problem, so I prefer the framework's own mechanism.

Each table becomes an array at namespace scope, placed just before the fixture class that uses it. I keep the arrays out of INSTANTIATE_TEST_SUITE_P on purpose. The macro picks out its generator and its naming argument by commas, and commas between braces are not protected in the way that commas between parentheses are. Passing ::testing::ValuesIn with a named array avoids that trap and also reads better, since the rows of the write table carry a comment.

For the names I give every row a name field and a PrintTo overload that writes it, then pass ::testing::PrintToStringParamName() to the instantiation. The same text therefore serves as the end of the test name and as the printed parameter in a failure. Without PrintTo, the framework would print the raw bytes of the struct, which helps nobody. PrintTo needs std::ostream, so I include that header directly, together with the one for std::string.

The framework accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The present descriptions contain spaces and commas, so they cannot be used unchanged. I turn them into names with the same content: "0x1C5 lost, pair written again" becomes Register1C5LostThenPairWrittenAgain, and "first header" becomes FirstHeader. The correction table has no description today, only the bool that is passed to SCOPED_TRACE, so its two rows become Off and On.

Take the correction table as an example. Today the row with correction set to false expects the selector "02", and the row with true expects "04". If the write in the false row fails its ASSERT_TRUE, the true row is never reached. Afterwards the Off test fails alone, and the On test still builds its own drive and checks for two selector writes of "04". When both pass, the values compared are exactly the same as before.

The geometry test is a different matter. It calls ParseGeometry on a local block, needs no drive, and uses only EXPECT_EQ, so all four rows already run. What it lacks is a label: if the row with 4, 4, 4, 4, 3 were accepted, the failure would show true against false for the expressions in the check, and the row with 13 as its last exponent would produce the same text. A short description in each row and a SCOPED_TRACE are enough, and splitting it into separate tests would add structure without gain.

The two tables that inject faults need care with their occurrence numbers. In the write test the fault on the fourth 0xC1 hits the write to 0x1C5, and in the read test the 0xC0 rows start at 2 because the first such read chooses the path. These counts belong to a freshly made drive. Since every test makes its own host and calls Select on it, as every round does now, the faults land on the same commands. I carry over the comments that explain the numbers.

The visible effect is in the test names. The three tests become seventeen: two for the correction flag, nine for the writes and six for the reads. Their full names gain an instantiation prefix, a longer suite name and the row's name at the end. I keep the test names between the dot and the slash, so a filter with wildcards around one of them still finds it. A build script that lists one of the three by its exact old name would have to follow, and that still has to be checked.

No new behaviour of the channel is pinned down here, so what matters is that nothing is lost on the way. Each expectation stays as it is, including the unchanged 0xEE buffer after a failed read, the erase counts, and the register pair at 0x1C4 and 0x1C6 for one-page blocks. The row values stay the same as well. The file's opening comment describes loops that rebuild the fixture, which is no longer true, so it has to describe the parameterized tables instead.

@@ -4,8 +4,9 @@
  * calls Select before using the channel, because the choice of path and the default index come
  * from the shared current-device record. One path sends the direct commands d3 and d4. The other
  * keeps the sectors in flash pages, where writes append, move to a spare block when the block is
- * full, and are repaired when they read back wrong. Loops over case tables rebuild the fixture for
- * each case.
+ * full, and are repaired when they read back wrong. Case tables that need a drive are
+ * value-parameterized: each row is a test of its own, with its own fixture, and is named after the
+ * row.
  */
 #include "channel/reserved_sector.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "channel/current_device.h"
 #include "platform/bytes.h"
@@ -63,8 +66,8 @@
     }
     void TearDown() override {
         // The handle has to be closed while its host is still active, hence before the base
-        // teardown. This also covers a test that a failed assertion ends early. Loops that close
-        // the handle themselves reset it to invalid so it is not closed twice.
+        // teardown. This also covers a test that a failed assertion ends early. No test closes the
+        // handle itself, so it is closed exactly once.
         if (handle_ != platform::kInvalidHandle) platform::ActiveHost().CloseDevice(handle_);
         DeviceHost::TearDown();
     }
@@ -234,42 +237,48 @@
     EXPECT_EQ(s, Filled(0x55));
 }
 
-TEST_F(ReservedSector, CorrectionFlagOnlyShiftsTheSelector) {
-    struct Case {
-        bool correction;
-        std::string selector;
-    } cases[] = {{false, "02"}, {true, "04"}};  // index 16 >> 3, 16 >> 2
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.correction);
-        // The framework has already set the fixture up once, so every round tears it down before
-        // starting again. A round therefore sees only its own trace and drive state.
-        TearDown();
-        SetUp();
-        MakeHost({Drive('E', 0x16030801, StoreDevice(3, false, 0, c.correction))});
-        const auto h = Select('E', 0x16030801);
-        ASSERT_TRUE(channel::WriteReservedSector(h, Filled(9).data(), 0));
-        const auto cmds = Commands();
-        std::vector<std::string> selectors, writes;
-        for (const auto& cmd : cmds) {
-            // Eleven characters are four bytes, the opcode and the register. The value then starts
-            // at character 12, after the space.
-            if (cmd.compare(0, 11, "c1 00 70 5f") == 0 || cmd.compare(0, 11, "c1 00 70 5b") == 0) {
-                selectors.push_back(cmd.substr(12, 2));
-            }
-            if (cmd.compare(0, 2, "c3") == 0) writes.push_back(cmd.substr(0, 26));
+// In this and the later case structs the name is both the printed form of a row and the end of its
+// test's name, so it may hold only letters, digits and underscores.
+struct CorrectionCase {
+    const char* name;
+    bool correction;
+    std::string selector;
+    friend void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// index 16 >> 3, 16 >> 2
+const CorrectionCase kCorrectionCases[] = {{"Off", false, "02"}, {"On", true, "04"}};
+
+class ReservedSectorCorrection : public ReservedSector,
+                                 public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(ReservedSectorCorrection, CorrectionFlagOnlyShiftsTheSelector) {
+    const auto& c = GetParam();
+    MakeHost({Drive('E', 0x16030801, StoreDevice(3, false, 0, c.correction))});
+    const auto h = Select('E', 0x16030801);
+    ASSERT_TRUE(channel::WriteReservedSector(h, Filled(9).data(), 0));
+    const auto cmds = Commands();
+    std::vector<std::string> selectors, writes;
+    for (const auto& cmd : cmds) {
+        // Eleven characters are four bytes, the opcode and the register. The value then starts at
+        // character 12, after the space.
+        if (cmd.compare(0, 11, "c1 00 70 5f") == 0 || cmd.compare(0, 11, "c1 00 70 5b") == 0) {
+            selectors.push_back(cmd.substr(12, 2));
         }
-        // Both selector registers are written once per write, with the same value.
-        EXPECT_EQ(selectors, std::vector<std::string>({c.selector, c.selector}));
-        // index 16 sits at position 0 of page 0 of block 0x300, either way
-        EXPECT_EQ(writes, std::vector<std::string>({"c3 00 00 00 c0 00 07 00 08"}));
-        Sector s{};
-        // Written through index 0, read through an explicit 16, which is this chip's default.
-        ASSERT_TRUE(channel::ReadReservedSector(h, s.data(), 16));
-        EXPECT_EQ(s, Filled(9));
-        platform::ActiveHost().CloseDevice(handle_);
-        handle_ = platform::kInvalidHandle;
-    }
-}
+        if (cmd.compare(0, 2, "c3") == 0) writes.push_back(cmd.substr(0, 26));
+    }
+    // Both selector registers are written once per write, with the same value.
+    EXPECT_EQ(selectors, std::vector<std::string>({c.selector, c.selector}));
+    // index 16 sits at position 0 of page 0 of block 0x300, either way
+    EXPECT_EQ(writes, std::vector<std::string>({"c3 00 00 00 c0 00 07 00 08"}));
+    Sector s{};
+    // Written through index 0, read through an explicit 16, which is this chip's default.
+    ASSERT_TRUE(channel::ReadReservedSector(h, s.data(), 16));
+    EXPECT_EQ(s, Filled(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReservedSectorCorrection, ::testing::ValuesIn(kCorrectionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReservedSector, PageThatReadsBackWrongIsRewrittenAtPageZero) {
     MakeHost({Drive('E', 0x02010100, StoreDevice(3, true, 1))});
@@ -304,117 +313,127 @@
     EXPECT_EQ(Count("c5"), size_t(2 * channel::store::kMaxRewrites));
 }
 
+struct WriteFaultCase {
+    const char* name;
+    int g24;  // 0: one page a block, so the first write moves to the spare
+    // Occurrences count per opcode. On a move, two selector writes come before the block pair, so
+    // the fourth 0xC1 is the write to 0x1C5.
+    sim::CommandFault fault;
+    bool stored;
+    // Counts c5 commands, two for each block erased. A lost move write gives 4: two for the spare
+    // before it is rewritten, then two for the old block.
+    size_t erases;
+    bool oldKept = true;  // when not stored: the previous snapshot still reads
+    friend void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WriteFaultCase kWriteFaultCases[] = {
+    {"PageWriteLostThenRewrittenAtPageZero", 3, {0xC3, std::nullopt, 1, false}, true, 2},
+    // the repair erases the block before the rewrite, so nothing is left
+    {"EveryPageWriteLost", 3, {0xC3, std::nullopt, 1, true}, false, 6, false},
+    {"Register705FLostOnAppend", 3, {0xC1, std::nullopt, 1, false}, true, 0},
+    {"Register705FLostOnTheMove", 0, {0xC1, std::nullopt, 1, false}, true, 2},
+    {"MoveWriteLostThenSpareErasedAndRewritten", 0, {0xC3, std::nullopt, 1, false}, true, 4},
+    {"EveryMoveWriteLost", 0, {0xC3, std::nullopt, 1, true}, false, 6},
+    {"Register1C5LostThenPairWrittenAgain", 0, {0xC1, std::nullopt, 4, false}, true, 2},
+    {"FirstEraseAfterTheMoveLost", 0, {0xC5, std::nullopt, 1, false}, true, 2},
+    {"EveryEraseAfterTheMoveLost", 0, {0xC5, std::nullopt, 1, true}, true, 2},
+};
+
+class ReservedSectorWriteFault : public ReservedSector,
+                                 public ::testing::WithParamInterface<WriteFaultCase> {};
+
 // A write reports success exactly when the new bytes are what the next read
 // finds, whichever step of the repair did not arrive.
-TEST_F(ReservedSector, FlashLevelWriteSucceedsWheneverTheBytesAreStored) {
+TEST_P(ReservedSectorWriteFault, FlashLevelWriteSucceedsWheneverTheBytesAreStored) {
+    const auto& c = GetParam();
+    auto d = Drive('E', 0x02010100, StoreDevice(c.g24, true));
+    d.faults.push_back(c.fault);
+    MakeHost({d});
+    const auto h = Select('E', 0x02010100);
+    Sector before{};
+    // Captures the old snapshot, which must still be readable when a failed move leaves the old
+    // block current.
+    ASSERT_TRUE(channel::ReadReservedSector(h, before.data(), 1));
+    const Sector next = Filled(0x6B);
+    EXPECT_EQ(channel::WriteReservedSector(h, next.data(), 1), c.stored);
+    // erases go on past a failed unit
+    EXPECT_EQ(Count("c5"), c.erases);
+    Sector s{};
+    // The read succeeds if either snapshot survives. It must fail only when the appended page was
+    // never stored and the repair had already erased the block.
+    EXPECT_EQ(channel::ReadReservedSector(h, s.data(), 1), c.stored || c.oldKept);
+    if (c.stored || c.oldKept) {
+        EXPECT_EQ(s, c.stored ? next : before);
+    }
+    if (c.g24 == 0) {
+        auto state = OpenState("drive-E");
+        // The pair is swapped only once the spare holds good data; when every move write is lost
+        // it keeps its original order.
+        EXPECT_EQ(GetBe16(state->Registers().data() + 0x1C4), c.stored ? 0x301 : 0x300);
+        EXPECT_EQ(GetBe16(state->Registers().data() + 0x1C6), c.stored ? 0x300 : 0x301);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReservedSectorWriteFault, ::testing::ValuesIn(kWriteFaultCases),
+                         ::testing::PrintToStringParamName());
+
+struct ReadFaultCase {
+    const char* name;
+    uint8_t opcode;
+    // For 0xC0 the table starts at 2, because losing the first one would affect the choice of path
+    // rather than the store read.
+    uint32_t occurrence;
+    friend void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReadFaultCase kReadFaultCases[] = {
+    {"StoreRegisters", 0xC0, 2}, {"Geometry", 0xC0, 3},    {"FirstSector", 0xC4, 1},
+    {"LaterSector", 0xC4, 2},    {"FirstHeader", 0xCE, 1}, {"LaterHeader", 0xCE, 2},
+};
+
+class ReservedSectorReadFault : public ReservedSector,
+                                public ::testing::WithParamInterface<ReadFaultCase> {};
+
+TEST_P(ReservedSectorReadFault, FailedReadsOnTheFlashPathFail) {
+    const auto& c = GetParam();
+    auto d = Drive('E', 0x02010100, StoreDevice(3, true));
+    d.faults.push_back(sim::CommandFault{c.opcode, std::nullopt, c.occurrence, false});
+    MakeHost({d});
+    const auto h = Select('E', 0x02010100);
+    // the first read of block 0x4000 chooses the path
+    Sector s = Filled(0xEE);
+    EXPECT_FALSE(channel::ReadReservedSector(h, s.data(), 1));
+    // Even when a later sector or header fails, nothing partial may reach the caller's buffer.
+    EXPECT_EQ(s, Filled(0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReservedSectorReadFault, ::testing::ValuesIn(kReadFaultCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ReservedSector, FlashLevelFlagChoosesThePathWithoutTheBlockRead) {
+    MakeHost({Drive('E', 0x02010100, StoreDevice(3, true))});
+    const auto h = Select('E', 0x02010100);
+    // Set after Select, which clears the flag.
+    channel::Current().flashLevelFlag = 1;
+    Sector s{};
+    ASSERT_TRUE(channel::ReadReservedSector(h, s.data(), 0));
+    EXPECT_EQ(Count("c0 00 40 00"), 0u);
+}
+
+TEST(StoreGeometry, UnusableGeometryIsRefused) {
     struct Case {
         const char* what;
-        int g24;  // 0: one page a block, so the first write moves to the spare
-        // Occurrences count per opcode. On a move, two selector writes come before the block pair,
-        // so the fourth 0xC1 is the write to 0x1C5.
-        sim::CommandFault fault;
-        bool stored;
-        // Counts c5 commands, two for each block erased. A lost move write gives 4: two for the
-        // spare before it is rewritten, then two for the old block.
-        size_t erases;
-        bool oldKept = true;  // when not stored: the previous snapshot still reads
-    } cases[] = {
-        {"page write lost, rewritten at page 0", 3, {0xC3, std::nullopt, 1, false}, true, 2},
-        // the repair erases the block before the rewrite, so nothing is left
-        {"every page write lost", 3, {0xC3, std::nullopt, 1, true}, false, 6, false},
-        {"0x705F lost on append", 3, {0xC1, std::nullopt, 1, false}, true, 0},
-        {"0x705F lost on the move", 0, {0xC1, std::nullopt, 1, false}, true, 2},
-        {"move write lost, spare erased and rewritten", 0, {0xC3, std::nullopt, 1, false}, true, 4},
-        {"every move write lost", 0, {0xC3, std::nullopt, 1, true}, false, 6},
-        {"0x1C5 lost, pair written again", 0, {0xC1, std::nullopt, 4, false}, true, 2},
-        {"first erase after the move lost", 0, {0xC5, std::nullopt, 1, false}, true, 2},
-        {"every erase after the move lost", 0, {0xC5, std::nullopt, 1, true}, true, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        auto d = Drive('E', 0x02010100, StoreDevice(c.g24, true));
-        d.faults.push_back(c.fault);
-        MakeHost({d});
-        const auto h = Select('E', 0x02010100);
-        Sector before{};
-        // Captures the old snapshot, which must still be readable when a failed move leaves the
-        // old block current.
-        ASSERT_TRUE(channel::ReadReservedSector(h, before.data(), 1));
-        const Sector next = Filled(0x6B);
-        EXPECT_EQ(channel::WriteReservedSector(h, next.data(), 1), c.stored);
-        // erases go on past a failed unit
-        EXPECT_EQ(Count("c5"), c.erases);
-        Sector s{};
-        // The read succeeds if either snapshot survives. It must fail only when the appended page
-        // was never stored and the repair had already erased the block.
-        EXPECT_EQ(channel::ReadReservedSector(h, s.data(), 1), c.stored || c.oldKept);
-        if (c.stored || c.oldKept) {
-            EXPECT_EQ(s, c.stored ? next : before);
-        }
-        if (c.g24 == 0) {
-            auto state = OpenState("drive-E");
-            // The pair is swapped only once the spare holds good data; when every move write is
-            // lost it keeps its original order.
-            EXPECT_EQ(GetBe16(state->Registers().data() + 0x1C4), c.stored ? 0x301 : 0x300);
-            EXPECT_EQ(GetBe16(state->Registers().data() + 0x1C6), c.stored ? 0x300 : 0x301);
-        }
-        platform::ActiveHost().CloseDevice(handle_);
-        handle_ = platform::kInvalidHandle;
-    }
-}
-
-TEST_F(ReservedSector, FailedReadsOnTheFlashPathFail) {
-    struct Case {
-        uint8_t opcode;
-        // For 0xC0 the table starts at 2, because losing the first one would affect the choice of
-        // path rather than the store read.
-        uint32_t occurrence;
-        const char* what;
-    } cases[] = {
-        {0xC0, 2, "store registers"}, {0xC0, 3, "geometry"},     {0xC4, 1, "first sector"},
-        {0xC4, 2, "later sector"},    {0xCE, 1, "first header"}, {0xCE, 2, "later header"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        auto d = Drive('E', 0x02010100, StoreDevice(3, true));
-        d.faults.push_back(sim::CommandFault{c.opcode, std::nullopt, c.occurrence, false});
-        MakeHost({d});
-        const auto h = Select('E', 0x02010100);
-        // the first read of block 0x4000 chooses the path
-        Sector s = Filled(0xEE);
-        EXPECT_FALSE(channel::ReadReservedSector(h, s.data(), 1));
-        // Even when a later sector or header fails, nothing partial may reach the caller's buffer.
-        EXPECT_EQ(s, Filled(0xEE));
-        platform::ActiveHost().CloseDevice(handle_);
-        handle_ = platform::kInvalidHandle;
-    }
-}
-
-TEST_F(ReservedSector, FlashLevelFlagChoosesThePathWithoutTheBlockRead) {
-    MakeHost({Drive('E', 0x02010100, StoreDevice(3, true))});
-    const auto h = Select('E', 0x02010100);
-    // Set after Select, which clears the flag.
-    channel::Current().flashLevelFlag = 1;
-    Sector s{};
-    ASSERT_TRUE(channel::ReadReservedSector(h, s.data(), 0));
-    EXPECT_EQ(Count("c0 00 40 00"), 0u);
-}
-
-TEST(StoreGeometry, UnusableGeometryIsRefused) {
-    struct Case {
         uint8_t g18, g19, g20, g21, g24;
         // The two-sector page is refused because a page has to hold all four positions. The other
         // refused rows use larger exponents than the accepted one.
         bool usable;
-    } cases[] = {{1, 0, 0, 2, 3, true},
-                 {0, 0, 0, 1, 3, false},  // pages of two sectors
-                 {4, 4, 4, 4, 3, false},
-                 {1, 0, 0, 2, 13, false}};
+    } cases[] = {{"usable geometry", 1, 0, 0, 2, 3, true},
+                 {"pages of two sectors", 0, 0, 0, 1, 3, false},
+                 {"first four exponents of 4", 4, 4, 4, 4, 3, false},
+                 {"last exponent of 13", 1, 0, 0, 2, 13, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         uint8_t block[512] = {};
         block[18] = c.g18, block[19] = c.g19, block[20] = c.g20, block[21] = c.g21,
         block[24] = c.g24;
